The bad-input test for mating tries allele mismatches only where both alleles of a marker differ from the genotypes. Also cover a mismatch in just one allele, the opposite strand, and a longer allele, because accepting any of these would silently give wrong progeny values.

The test has two effect files with wrong alleles. The genotype filesets carry A as a1 and G as a2 at every marker. swapped.txt gives snp2 as G and A, and lower.txt gives snp1 as a and g. In both files the two alleles are wrong at once, so a program that compared only a1, or only a2, would still reject them and the test would still pass. The contract of match_marker_effects is stricter: a shared marker must have the same two alleles in the same order, and otherwise the run ends with the unmatched allele message.

I want each half of that comparison to be necessary for the test to pass. With C and G at snp1, only a1 is wrong, so a check of a2 alone would accept the file. With A and T at snp2, only a2 is wrong, so a check of a1 alone would accept it. Two more files cover plausible loosenings. T and C at snp1 is the complement of A and G, which a strand-flipping match would accept although the contract does not allow for it. A and GT at snp2 agrees with the genotypes in the first character of each allele, so it would pass a comparison of single characters.

All of these go into the existing table of failing runs, because the message is the same as for swapped.txt and lower.txt and only the marker name changes. A direct call to match_marker_effects would need a hand-built Map and table, and it would not show that the user gets a single error record.

The files for snp2 keep good[0] as their first line, so snp1 matches and the message has to name snp2, the marker that is really at fault. The effects and frequencies are the ones already used in the neighbouring files, which leaves the alleles as the only cause of failure. The program itself needs no change, since the expected outcome follows from its documented rule.

@@ -344,6 +344,13 @@
     kvtest::write_file(f.dir.file("swapped.txt"), score_text({good[0], {"snp2", "G", "A", 0.6, -0.1, 0}}, true, false));
     // Lower-case alleles do not match the upper-case ones in the genotypes.
     kvtest::write_file(f.dir.file("lower.txt"), score_text({{"snp1", "a", "g", 0.3, 0.1, 0}}, true, false));
+    // Only a1 differs from the genotypes' A and G, then only a2.
+    kvtest::write_file(f.dir.file("a1.txt"), score_text({{"snp1", "C", "G", 0.3, 0.1, 0}}, true, false));
+    kvtest::write_file(f.dir.file("a2.txt"), score_text({good[0], {"snp2", "A", "T", 0.6, -0.1, 0}}, true, false));
+    // The alleles of the opposite strand are not translated.
+    kvtest::write_file(f.dir.file("strand.txt"), score_text({{"snp1", "T", "C", 0.3, 0.1, 0}}, true, false));
+    // An allele is compared as a whole, not by its first character.
+    kvtest::write_file(f.dir.file("longer.txt"), score_text({good[0], {"snp2", "A", "GT", 0.6, -0.1, 0}}, true, false));
     kvtest::write_file(f.dir.file("other.txt"), score_text({{"x1", "A", "G", 0.3, 0.1, 0}}, true, false));
     kvtest::write_file(f.dir.file("empty.txt"), "");
     kvtest::write_file(f.dir.file("seven.txt"), "id a1 a2 freq_a1 add_a1 dom_a1 x\nsnp1 A G 0.3 0.1 0.2 1\n");
@@ -376,6 +383,14 @@
          "unmatched allele between genotype file and SNP effect file for marker: snp2"},
         {{"--bfile", "g", "--score", "lower.txt"},
          "unmatched allele between genotype file and SNP effect file for marker: snp1"},
+        {{"--bfile", "g", "--score", "a1.txt"},
+         "unmatched allele between genotype file and SNP effect file for marker: snp1"},
+        {{"--bfile", "g", "--score", "a2.txt"},
+         "unmatched allele between genotype file and SNP effect file for marker: snp2"},
+        {{"--bfile", "g", "--score", "strand.txt"},
+         "unmatched allele between genotype file and SNP effect file for marker: snp1"},
+        {{"--bfile", "g", "--score", "longer.txt"},
+         "unmatched allele between genotype file and SNP effect file for marker: snp2"},
         {{"--bfile", "sires", "--score", "good.txt"}, "all individuals have only one gender."},
         {{"--bfile", "nosex", "--score", "good.txt"}, "all individuals have unknown sex."},
         {{"--bfile", "g", "--score", "other.txt"}, "no shared SNPs between genotype file and SNP effect file."},
